cards-bench always measures all eight operations for every size. Someone working on one of them, such as the sort by collation keys at ten million cards, has to wait for the saves, loads and other sorts too. Let the user name the operations to measure with `--only`, as a comma-separated list that works alongside a card count, `--sizes` and `--dir`. Only the named operations should be timed and printed, in the usual order. An empty list or an unknown name should end with the usage text, which should also list the operation names. Runs without the option must measure and print what they do today.

Measure is one straight sequence: it generates the cards, then times save, parse, load, memory, sort, sort-compare, sort-keys and assign, and prints a line for each. Nothing in it can be left out. The command line chooses how many cards and which directory, but not what is measured.

That is costly exactly where the benchmark matters most. Repeats is 3, so at one size the timed part saves the file three times and parses it three times. The cards are then loaded from the file three times for "load", once for "memory", and three times each for "sort", "sort-compare" and "sort-keys", because each sort needs a freshly loaded list. That makes thirteen loads through TOstrel. Somebody tuning the key handler needs three of them.

Take `cards-bench 10000000 --only sort-keys`. Under the present lines, "--only" matches neither "--sizes" nor "--dir", so main prints the usage line and returns 2. The nearest thing that works is `cards-bench 10000000`, which prints all eight lines. With the new option the program generates the cards, saves them once without timing, does the three loads and key sorts, and prints the header and a single sort-keys line with its bytes per card.

The main complication is that the operations are not independent. "save" is a measurement, but it also produces the file that parse, load, memory and the three sorts read. If I simply skipped it when it is not chosen, those operations would find no file, or would read a leftover one of the same name. So when "save" is not chosen and something else needs the file, Measure calls Source.SaveToFile once, outside BestMilliseconds and without a line. "assign" copies from Source in memory, so a run of "assign" alone writes no file at all.

I test that need by asking whether any chosen name differs from "assign", rather than comparing the whole list with a one-element list. The user may repeat a name, and `--only assign,assign` should not write a file merely because the list has two entries. A repeated name has no other effect either, since each operation is guarded by one membership test and therefore runs at most once per size.

The closing std::filesystem::remove can stay as it is. For a path that does not exist, it returns false and does not throw, so an assign-only run ends cleanly.

The controls Sorted, ByLanguage, ByKeys and Copy are declared directly in Measure, so each lives until the function returns. It is tempting to move each one into the block of its own operation, but that would free a loaded list before the next operation starts. A full run would then have a different heap and a different peak memory, and its numbers could no longer be compared with earlier ones. I keep the declarations where they are and guard only the timing calls. An unused control stays empty, which should cost next to nothing.

Measured is the exception, because it is already released right after its line is printed. Its work moves into one block, and the end of that block destroys the control at the same point as the reset does today. Loaded.reset() still runs before that block whether or not "load" was chosen, so the memory figure is still taken around a single load into a fresh control.

There is a limit to how comparable a partial run is. In a full run, sort-keys happens while the lists of the earlier sorts are still alive; with `--only sort-keys` they are empty. The time may therefore differ somewhat between the two kinds of run, and a before-and-after comparison should use the same selection on both sides. I think that is acceptable for a benchmark option, and it is another reason for leaving the default run untouched.

The chosen operations run in the fixed order of the list of all operations, not in the order the user types them. `--only sort,load` prints load first and then sort. Honouring the typed order would mean turning each operation into a separately callable piece with its own setup, which is a much larger restructuring for little benefit. The header comment states the order so that it surprises nobody.

Names are checked in main before the CSV header is printed or any card is generated. A misspelt name such as `--only sort-key` should fail at once, not after minutes of generation or with an output that has a header and no lines. It takes the same path as any other bad option: usage on stderr and exit code 2. An empty argument gives an empty list after splitting and is refused as well, and `load,,sort` is refused because its middle part is an empty name. The usage text prints the operation names from the same list that the check uses, so the two cannot drift apart.

ParseSizes already splits its text at commas, so I take that part out into a helper that returns the strings and let ParseSizes convert them. Its result does not change: `10000,100000` still gives the two integers 10000 and 100000, and text that is not a number still makes std::stoi throw. Searching and checking names uses std::find, std::any_of and std::all_of. These need the algorithm header, which std::min in this file should have had anyway.

An alternative is to filter the output, running everything and printing only the chosen lines. That would need fewer guards but would save no time, and time is the whole reason for the option. A switch per operation would also work, but eight flags are clumsier to type and to document than one list.

A check of the result should pin down a few things at a small size such as 1000. Without the option, all eight lines appear in today's order. With `--only load`, the output is the header and one load line, and no card file is left in the directory. With `--only memory`, the line has a non-zero byte count, which shows that the file was written although "save" was not chosen. With `--only assign`, one line appears as well. An unknown or empty name gives exit code 2 and nothing on standard output.

@@ -4,11 +4,15 @@
 // their captions in the user's language twice: through OnSortItems with AnsiCompareText
 // ("sort-compare") and by collation keys ("sort-keys", with the key bytes per card); run it
 // with LANG set to a language (de_DE.UTF-8), or the C locale's order is measured.
-//   cards-bench [N | --sizes 10000,100000,1000000] [--dir DIR]
+//   cards-bench [N | --sizes 10000,100000,1000000] [--only OPERATION,...] [--dir DIR]
+// --only measures just the operations it names: save, parse, load, memory, sort, sort-compare,
+// sort-keys or assign. They run in this order however they are listed, and the card file that
+// most of them read is written untimed, without a line, when "save" is not among them.
 // `cards-bench 10000000` measures ten million cards alone (about 6 GB of memory at its peak).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int Repeats = 3;  // the best of a few runs: the machine is shared
+
+// Every operation, in the order Measure runs and prints them.
+const std::vector<std::string> AllOperations = {"save", "parse",        "load",      "memory",
+                                                "sort", "sort-compare", "sort-keys", "assign"};
+
+bool IsListed(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 double BestMilliseconds(const std::function<void()>& Prepare, const std::function<void()>& Run) {
   double Best = 1e300;
@@ -52,42 +64,57 @@
   std::fflush(stdout);
 }
 
-void Measure(int Count, const std::filesystem::path& Dir) {
+// Measures the Chosen operations on Count cards. The controls live to the end whatever is
+// chosen, so that a run of all operations finds the same heap at each of them.
+void Measure(int Count, const std::filesystem::path& Dir, const std::vector<std::string>& Chosen) {
+  const auto Runs = [&](const char* Operation) { return IsListed(Chosen, Operation); };
   const std::string File = (Dir / ("cards-" + std::to_string(Count) + ".cards")).string();
   TOstrel Source(nullptr);
   cards::GenerateContacts(*Source.GetItems(), Count, 2024);
 
-  Line("save", Count, BestMilliseconds([] {}, [&] { Source.SaveToFile(File); }));
+  // All operations but "assign", which copies from memory, need the card file.
+  const bool NeedsFile = std::any_of(Chosen.begin(), Chosen.end(),
+                                     [](const std::string& Name) { return Name != "assign"; });
+  if (Runs("save"))
+    Line("save", Count, BestMilliseconds([] {}, [&] { Source.SaveToFile(File); }));
+  else if (NeedsFile)
+    Source.SaveToFile(File);
 
   std::vector<TPlainCard> Plain;
-  Line("parse", Count, BestMilliseconds([&] { Plain = {}; }, [&] { Plain = ParseCardFilePlainly(File); }));
+  if (Runs("parse"))
+    Line("parse", Count,
+         BestMilliseconds([&] { Plain = {}; }, [&] { Plain = ParseCardFilePlainly(File); }));
   Plain = {};
 
   auto Loaded = std::make_unique<TOstrel>(nullptr);
-  Line("load", Count,
-       BestMilliseconds([&] { Loaded->GetItems()->Clear(); }, [&] { Loaded->LoadFromFile(File); }));
+  if (Runs("load"))
+    Line("load", Count,
+         BestMilliseconds([&] { Loaded->GetItems()->Clear(); }, [&] { Loaded->LoadFromFile(File); }));
 
   // Heap taken by the cards alone: a fresh control, measured around one load.
   Loaded.reset();
-  auto Measured = std::make_unique<TOstrel>(nullptr);
-  malloc_trim(0);
-  const std::size_t Before = HeapInUse();
-  Measured->LoadFromFile(File);
-  const std::size_t After = HeapInUse();
-  Line("memory", Count, 0.0, std::to_string((After - Before) / static_cast<std::size_t>(Count)));
-  Measured.reset();
+  if (Runs("memory")) {
+    auto Measured = std::make_unique<TOstrel>(nullptr);
+    malloc_trim(0);
+    const std::size_t Before = HeapInUse();
+    Measured->LoadFromFile(File);
+    const std::size_t After = HeapInUse();
+    Line("memory", Count, 0.0, std::to_string((After - Before) / static_cast<std::size_t>(Count)));
+  }
 
   TOstrel Sorted(nullptr);
-  Line("sort", Count,
-       BestMilliseconds([&] { Sorted.LoadFromFile(File); }, [&] { Sorted.GetItems()->Sort(); }));
+  if (Runs("sort"))
+    Line("sort", Count,
+         BestMilliseconds([&] { Sorted.LoadFromFile(File); }, [&] { Sorted.GetItems()->Sort(); }));
 
   TOstrel ByLanguage(nullptr);
   ByLanguage.SetCustomSort(true);
   ByLanguage.SetOnSortItems([](TObject*, TOstrelItem* Item1, TOstrelItem* Item2, int& Result) {
     Result = AnsiCompareText(Item1->GetText(), Item2->GetText());
   });
-  Line("sort-compare", Count,
-       BestMilliseconds([&] { ByLanguage.LoadFromFile(File); }, [&] { ByLanguage.GetItems()->Sort(); }));
+  if (Runs("sort-compare"))
+    Line("sort-compare", Count,
+         BestMilliseconds([&] { ByLanguage.LoadFromFile(File); }, [&] { ByLanguage.GetItems()->Sort(); }));
   std::size_t KeyBytes = 0;
   TAnsiTextKeys Keys;
   TOstrel ByKeys(nullptr);
@@ -99,26 +126,43 @@
     ByKeys.LoadFromFile(File);
     KeyBytes = 0;
   };
-  const double KeysMs = BestMilliseconds(LoadUnsorted, [&] { ByKeys.GetItems()->Sort(); });
-  Line("sort-keys", Count, KeysMs, std::to_string(KeyBytes / static_cast<std::size_t>(Count)));
+  if (Runs("sort-keys")) {
+    const double KeysMs = BestMilliseconds(LoadUnsorted, [&] { ByKeys.GetItems()->Sort(); });
+    Line("sort-keys", Count, KeysMs, std::to_string(KeyBytes / static_cast<std::size_t>(Count)));
+  }
 
   TOstrel Copy(nullptr);
-  Line("assign", Count,
-       BestMilliseconds([&] { Copy.GetItems()->Clear(); }, [&] { Copy.SetTableItems(Source.GetItems()); }));
+  if (Runs("assign"))
+    Line("assign", Count,
+         BestMilliseconds([&] { Copy.GetItems()->Clear(); }, [&] { Copy.SetTableItems(Source.GetItems()); }));
   std::filesystem::remove(File);
+}
+
+std::vector<std::string> SplitCommas(const std::string& Text) {
+  std::vector<std::string> Parts;
+  std::stringstream In(Text);
+  for (std::string Part; std::getline(In, Part, ',');) Parts.push_back(Part);
+  return Parts;
 }
 
 std::vector<int> ParseSizes(const std::string& Text) {
   std::vector<int> Sizes;
-  std::stringstream In(Text);
-  for (std::string Part; std::getline(In, Part, ',');) Sizes.push_back(std::stoi(Part));
+  for (const std::string& Part : SplitCommas(Text)) Sizes.push_back(std::stoi(Part));
   return Sizes;
+}
+
+// Whether Names can be measured: at least one name, and each of them an operation.
+bool AreOperations(const std::vector<std::string>& Names) {
+  return !Names.empty() && std::all_of(Names.begin(), Names.end(), [](const std::string& Name) {
+    return IsListed(AllOperations, Name);
+  });
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::vector<int> Sizes = {10000, 100000, 1000000};
+  std::vector<std::string> Chosen = AllOperations;
   std::filesystem::path Dir = std::filesystem::temp_directory_path();
   int First = 1;
   if (Argc > 1 && std::isdigit(static_cast<unsigned char>(Argv[1][0]))) Sizes = ParseSizes(Argv[First++]);
@@ -126,14 +170,19 @@
     const std::string Option = Argv[I];
     if (Option == "--sizes" && I + 1 < Argc)
       Sizes = ParseSizes(Argv[I + 1]);
+    else if (Option == "--only" && I + 1 < Argc && AreOperations(SplitCommas(Argv[I + 1])))
+      Chosen = SplitCommas(Argv[I + 1]);
     else if (Option == "--dir" && I + 1 < Argc)
       Dir = Argv[I + 1];
     else {
-      std::fprintf(stderr, "usage: cards-bench [N | --sizes N,N,...] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: cards-bench [N | --sizes N,N,...] [--only OPERATION,...] [--dir DIR]\n");
+      std::fprintf(stderr, "operations:");
+      for (const std::string& Name : AllOperations) std::fprintf(stderr, " %s", Name.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   std::printf("operation,cards,ms,bytes_per_card\n");
-  for (int Count : Sizes) Measure(Count, Dir);
+  for (int Count : Sizes) Measure(Count, Dir, Chosen);
   return 0;
 }
